The backup benchmark times one backup and one `zip -6` run per size, so one slow run, for example on a cold disk cache, becomes the reported result and nobody can tell. Please add a `--runs N` option that repeats both measurements N times for each size. With more than one run, each time should be the median, shown with the number of runs and the fastest and slowest times. Every run should start without the output files of the one before, and a failed backup must still be reported even if later runs succeed. Without the option, or with a value that is not a positive number, there is one run, printed as today.

For each size, the present code starts a `QElapsedTimer`, calls `RunAutoBackup(plan)` once, restarts the timer and runs `zip` once. `backupMs` and `zipMs` are therefore single samples, and the report prints them as whole milliseconds with no hint of how much they vary. The order also matters: the backup goes first, so it probably pays for reading a cold database file, while `zip` then finds the same file in the page cache. One sample cannot separate that effect from a real difference.

The option belongs in the argument loop that already handles `--sizes`. That loop stops one short of the end, so a trailing `--runs` without a value is ignored in the same way, and the comment there should speak of any trailing option. I read the value with `toInt()` and raise it to at least 1. That makes `--runs 0`, `--runs -3` and `--runs abc` all mean one run, because `toInt()` returns 0 for text it cannot parse. The collected times are then never empty, which the median calculation relies on.

`BenchTimeIt` in benchdata.h already returns the median of several timed runs, so it is the obvious candidate. It returns only the median, though, and I also want the fastest and slowest times, since they show whether the median can be trusted. It also times its whole body, so deleting old output would count as part of the measurement. A local loop that keeps each time in a vector avoids both problems, at the cost of a small formatting function.

Each run should do the same work, so the target folder has to be cleared before every backup instead of once per size. The comment in benchdata's neighbour, unAutoBackup.h, says that a new archive is renamed over the day's archive, so a second backup would work without clearing, but it would replace files where the first one created them. For `zip` the difference is larger: given an existing `plain.zip`, it updates that archive instead of writing a new one. Calling `removeRecursively()` at the top of the loop, before the timer starts, covers the archive, the twin and the zip file together and stays outside both times.

I keep the backup and `zip` alternating inside one loop instead of running all backups first and then all `zip` runs. Slow drift on the machine then affects both sides about equally, and with a single run the order is exactly the present one. The files of the last run remain in the folder afterwards, so the archive and zip sizes in the report still have something to read.

A failure needs some care once there are several results. If the loop simply overwrote `r`, a failed first run followed by a successful second one would print no `FAILED` at all. I therefore take a new result only on the first run or while the stored one is still `ok`, which keeps the first failure and its message. The loop carries on after a failure, just as the present code still runs `zip` after a failed backup.

The memory figures keep their meaning. `hwmBefore` is read before the loop and `hwmAfter` after each backup, and since `VmHWM` is a high-water mark, the last reading covers the highest point of all the runs. With one run it is read at the same point as now, before `zip` starts. `ru_maxrss` is already the largest single child so far, so calling `getrusage` once after the loop remains correct.

Suppose three backups of one size take 900, 620 and 640 ms. The present code stops after the first and prints `900 ms`. With `--runs 3` the sorted times are 620, 640 and 900, and the report says `640 ms [median of 3, 620 to 900]`, which makes the slow first run visible without letting it set the result. With two runs of 620 and 641 ms the median is the mean, 630.5, which is cut to `630 ms` by the same `qint64` conversion the report uses today. With one run of 900 ms the text is still plain `900 ms`, followed by the same words as before.

A check should pin down that last case first: without the option, the line has the same wording and no brackets, so anything that reads it keeps working. Beyond that, it is worth checking an odd and an even number of runs, a value such as `abc` that falls back to one run, and a backup that fails once and then succeeds, which must still print `FAILED`. The times themselves vary from run to run, so a check can only look at their form and at the median lying between the two limits.

@@ -1,7 +1,8 @@
 // The automatic backup of a generated customer database (packing, reading
 // back, the twin) beside `zip -6` of the same file: time and peak memory of
 // each. The backup streams, so its memory stays flat whatever the file size.
-// Usage: vudovor_bench_backup [--sizes 100000,1000000]
+// Usage: vudovor_bench_backup [--sizes 100000,1000000] [--runs 1]
+// With more than one run the times are medians, with the fastest and slowest.
 
 #include "benchdata.h"
 #include "unAutoBackup.h"
@@ -15,10 +16,27 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
-// For each size, makes sure the database exists, times one backup of it and then one run of zip on
-// the same file. It runs for the embedded target alone, since the size is read from the database
+// One run as its plain time; more as their median, with the fastest and the slowest beside it.
+static QString TimesText(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    const QString text = QStringLiteral("%1 ms").arg(qint64(median));
+    if (ms.size() == 1) {
+        return text;
+    }
+    return text + QStringLiteral(" [median of %1, %2 to %3]")
+                      .arg(qint64(ms.size())).arg(qint64(ms.front())).arg(qint64(ms.back()));
+}
+
+// For each size, makes sure the database exists, then times a backup of it and a run of zip on the
+// same file, --runs times. It runs for the embedded target alone, since the size is read from the database
 // path as a local file.
 int main(int argc, char **argv)
 {
@@ -26,10 +44,14 @@
     QCoreApplication app(argc, argv);
     QStringList sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
     const QStringList args = app.arguments();
-    // Stopping one short of the end means a trailing --sizes without a value is ignored.
+    int runs = 1;
+    // Stopping one short of the end means a trailing option without a value is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes")) {
             sizes = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (args[i] == QLatin1String("--runs")) {
+            // toInt() gives 0 for text that is no number, so that means one run too.
+            runs = std::max(1, args[i + 1].toInt());
         }
     }
     const QString folder = QStringLiteral("/tmp/vudovor-bench");
@@ -38,8 +60,6 @@
         EnsureBenchDatabase(data);
         const qint64 bytes = QFileInfo(data.database).size();
         const QString target = folder + QStringLiteral("/backup");
-        // Clears the archive, twin and zip file of the previous size, which use the same names.
-        QDir(target).removeRecursively();
         TAutoBackupPlan plan;
         plan.source = data.database;
         plan.folder = target;
@@ -52,31 +72,44 @@
         // far it rises: 50000 kB before and 58000 kB after prints +8000. A run that stays below an
         // earlier peak prints +0.
         const long hwmBefore = BenchResidentKb("VmHWM:");
-        QElapsedTimer t;
-        t.start();
-        const TAutoBackupResult r = RunAutoBackup(plan);
-        const double backupMs = double(t.nsecsElapsed()) / 1e6;
-        const long hwmAfter = BenchResidentKb("VmHWM:");
+        long hwmAfter = hwmBefore;
+        const QString zipOut = target + QStringLiteral("/plain.zip");
+        std::vector<double> backupMs;
+        std::vector<double> zipMs;
+        TAutoBackupResult r;
+        for (int run = 0; run < runs; ++run) {
+            // Clears the archive, twin and zip file of the previous run or size, which use the same
+            // names; zip would update an existing file instead of writing a new one.
+            QDir(target).removeRecursively();
+            QElapsedTimer t;
+            t.start();
+            const TAutoBackupResult result = RunAutoBackup(plan);
+            backupMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            hwmAfter = BenchResidentKb("VmHWM:");
+            // Keeps the first failure, so a later run that succeeds does not hide it.
+            if (run == 0 || r.ok) {
+                r = result;
+            }
 
-        const QString zipOut = target + QStringLiteral("/plain.zip");
-        t.restart();
-        QProcess zip;
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), zipOut,
-                                          data.database});
-        // -1 waits without a limit; the default of 30 seconds could end the wait before a large
-        // file is packed.
-        zip.waitForFinished(-1);
-        const double zipMs = double(t.nsecsElapsed()) / 1e6;
+            t.restart();
+            QProcess zip;
+            zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), zipOut,
+                                              data.database});
+            // -1 waits without a limit; the default of 30 seconds could end the wait before a large
+            // file is packed.
+            zip.waitForFinished(-1);
+            zipMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
         struct rusage children = {};
         // Covers children that have ended and been waited for, so it must follow
         // waitForFinished(). ru_maxrss is the largest single child so far, in kB on Linux.
         getrusage(RUSAGE_CHILDREN, &children);
 
         out << data.customers << " customers, " << bytes / (1024 * 1024) << " MiB: backup "
-            << (r.ok ? QString() : QStringLiteral("FAILED ") + r.message) << qint64(backupMs) << " ms (pack, read back, twin), archive "
+            << (r.ok ? QString() : QStringLiteral("FAILED ") + r.message) << TimesText(backupMs) << " (pack, read back, twin), archive "
             << QFileInfo(plan.archive).size() / (1024 * 1024) << " MiB, peak memory +"
             << std::max(0L, hwmAfter - std::max(hwmBefore, rssBefore)) << " kB over " << rssBefore
-            << " kB; zip -6 " << qint64(zipMs) << " ms, " << QFileInfo(zipOut).size() / (1024 * 1024)
+            << " kB; zip -6 " << TimesText(zipMs) << ", " << QFileInfo(zipOut).size() / (1024 * 1024)
             << " MiB, peak " << children.ru_maxrss << " kB\n";
         out.flush();
     });
